The multi-image component keeps one parameter object per picture of its thumbnail view, but the tests barely check that those objects stay with their pictures. After a deletion they check only the frame count and that the deleted frame's JPEG quality is gone. A move or swap is checked only for the one object that moved. Options that drifted to a neighbouring picture would go unnoticed and end up in the wrong saved file. Pin down the whole order and the frames' own options across insertions, deletions, moves, swaps, previews, acquired pictures, background loads and detaching, keeping the present checks.

The component's job is to hold one parameter object per image of the view, in the view's order. The present test of that gives only two of five frames a recognisable JPEG quality, 33 for frame 0 and 44 for frame 2. It deletes image 2, then checks that four frames remain and that none of them carries 44. That shows the right options are gone, but not that the survivors are the right ones.

Consider what could slip through. Suppose a faulty component answered `DeleteImage(2)` by dropping frames 2 and 3 and appending a fresh one. The count would be 4 and no frame would have 44, since the fresh one has default options. The later check after `InsertImage(0)` looks only at frame 0, which still has 33. The current lines would accept this, although the picture that was at index 3 has lost its parameters.

If every frame carries its own value, the same fault shows up. Numbering from 33 gives 33, 34, 35, 36, 37. After deleting image 2 the list has to read 33, 34, 36, 37. The faulty component would give 33, 34, 37 and a default, so the comparison fails and prints both lists. The insertion at 0 then has to give 33, 33, 34, 36, 37, because the new first entry takes over the former first entry's save options.

Values alone are not quite enough, because options could be copied between objects and still look right. Callers hold the pointers that `FrameParams` returns, and the view's hook for frame parameters hands out such a pointer too. So I compare object identity as well: the pointers listed before a change, with the affected place taken out or put in, must equal the pointers listed after it.

That leads to three small fixture helpers: one lists the objects, one lists the qualities, and one numbers the qualities from a given start. They use only `ImageCount`, `FrameParams` and the `JpegQuality` field, which the tests already use. I prefer them to a loop in each test because a vector comparison reports the complete order on failure, whereas a loop reports one index at a time.

The first test only touches a middle deletion and a front insertion. Ends of lists are where index handling usually goes wrong, so a separate test inserts at 4, 2 and 0 in a view of four entries, and deletes the same entry again each time. At the end and in the middle I do not assert which options the new entry starts with; the existing comment promises that only for an insertion at 0. What I assert there is that a parameter object exists and that the others are unchanged.

Moves and swaps have the same weakness. `MoveFrameParams(1, 3)` is followed only by a check that the moved object is at index 3. With the objects called 0 to 4, the full result is 0, 2, 3, 1, 4. A version that swapped the two ends of the move would give 0, 3, 2, 1, 4 and pass today, because object 1 is at index 3 either way. Comparing the whole list tells the two apart.

The move to 99 stays, and its full result is 0, 2, 3, 4, 1. I add a move towards the front, from 4 to 1, because the present test moves only towards the end. It restores the order 0, 1, 2, 3, 4, which makes the next step easy to read: swapping 0 and 4 gives 4, 1, 2, 3, 0.

For swaps outside the list, the test has only the pair 0 and 5. The component's declaration says that out-of-range indexes raise `EListError`, without limiting that to the second argument or to the upper bound. So I try 5 as either argument and -1 as either argument. After each one the order is compared again, since a refused swap that had already changed something would be worse than one that simply failed.

The moves get a test of their own, and so does detaching. At the moment the view's end is checked after all the moves and swaps in one long test, so an early failed assertion hides it. The new detaching test starts from one entry, detaches by passing nil, and inserts into the view. The component's list must then stay as it was. After that it attaches again and goes on to the existing check that destroying the form clears the attachment. I do not assert how many frames remain after a detach or a second attach, because nothing I rely on promises a number.

The previews test is also about whose options go where. Today only frame 0 is set to 61 before the call with index -1. Numbering from 61 gives the frames 61, 62 and 63, so the expected 61, 61, 61 now proves that options of their own are overwritten. The counterpart matters as well: a dialog for frame 1 alone must not spread anything. With 71, 72, 73 set, frames 0 and 2 must still have 71 and 73 after it is cancelled. I leave frame 1 itself unasserted, since this case is about its neighbours. That second dialog is cancelled through the same queued Escape key as the first, so it should not wait for input.

Acquired pictures insert entries at indexes 0 and 1, which pushes the entry that was there first up to index 2. The test checks the new entries but never the old one. I remember its object, give it quality 71, and require that the same object is at index 2 with 71 afterwards. The identity check is an `ASSERT`, so the remembered pointer is not dereferenced if the component has replaced the object.

The background-load test inserts and deletes at 0 while pictures arrive, and checks each frame's width at the end. Because every loaded file has its own width, that is already a good check of the values. It would still pass if the component rebuilt its objects along the way, which would leave holders of earlier pointers with freed memory. Listing the objects before painting starts and comparing them once the loads are done closes that gap at the cost of two lines.

I considered asserting that clearing the view empties the component, and that a non-default acquire index shifts the insertion. Both are probably true, but I would have to confirm how the view reports those changes, so they stay out. The rest rests on the declared contract or on behaviour that the existing checks already depend on, and only tests are affected.

@@ -16,6 +16,8 @@
 namespace {
 
 using namespace qvdlg;
+
+using TFrameList = std::vector<TIOParamsVals*>;
 
 class MultiIO : public DialogsTest {
  protected:
@@ -33,6 +35,22 @@
     form.reset();
     DialogsTest::TearDown();
   }
+  // The parameter object of every frame, in the component's order.
+  static TFrameList Frames(const TQuillotMIO& mio) {
+    TFrameList frames;
+    for (int32_t i = 0; i < mio.ImageCount(); ++i) frames.push_back(mio.FrameParams(i));
+    return frames;
+  }
+  // The JPEG quality of every frame, in the component's order.
+  static std::vector<int32_t> Qualities(const TQuillotMIO& mio) {
+    std::vector<int32_t> qualities;
+    for (int32_t i = 0; i < mio.ImageCount(); ++i) qualities.push_back(mio.FrameParams(i)->JpegQuality);
+    return qualities;
+  }
+  // Gives every frame a JPEG quality of its own: First, First + 1 and so on.
+  static void NumberQualities(const TQuillotMIO& mio, int32_t First) {
+    for (int32_t i = 0; i < mio.ImageCount(); ++i) mio.FrameParams(i)->JpegQuality = First + i;
+  }
   std::unique_ptr<TForm> form;
   TQuillotMView* view = nullptr;
 };
@@ -44,27 +62,82 @@
   TQuillotMIO mio(nullptr);
   mio.SetAttachedMView(view);
   ASSERT_EQ(mio.ImageCount(), 5);
-  mio.FrameParams(0)->JpegQuality = 33;
-  mio.FrameParams(2)->JpegQuality = 44;
+  NumberQualities(mio, 33);
+  TFrameList kept = Frames(mio);
+  kept.erase(kept.begin() + 2);
   view->DeleteImage(2);
   EXPECT_EQ(mio.ImageCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(mio.FrameParams(i)->JpegQuality, 44);
+  EXPECT_EQ(Frames(mio), kept);
+  EXPECT_EQ(Qualities(mio), (std::vector<int32_t>{33, 34, 36, 37}));
   // An insertion at 0 carries the save options of the former first entry.
   view->InsertImage(0);
-  EXPECT_EQ(mio.ImageCount(), 5);
-  EXPECT_EQ(mio.FrameParams(0)->JpegQuality, 33);
+  ASSERT_EQ(mio.ImageCount(), 5);
+  EXPECT_EQ(Qualities(mio), (std::vector<int32_t>{33, 33, 34, 36, 37}));
   EXPECT_NE(mio.FrameParams(0), mio.FrameParams(1));
+  kept.insert(kept.begin(), mio.FrameParams(0));
+  EXPECT_EQ(Frames(mio), kept);
   EXPECT_EQ(mio.FrameParams(-1), nullptr);
   EXPECT_EQ(mio.FrameParams(5), nullptr);
-  // Moves and swaps; a swap outside the list raises.
-  TIOParamsVals* p1 = mio.FrameParams(1);
+}
+
+// An entry that comes or goes at the end, in the middle or at the front leaves the others their own
+// parameter objects and options.
+TEST_F(MultiIO, InsertedAndDeletedEntriesLeaveTheOthersTheirParameters) {
+  for (int i = 0; i < 4; ++i) view->InsertImage(i);
+  TQuillotMIO mio(nullptr);
+  mio.SetAttachedMView(view);
+  ASSERT_EQ(mio.ImageCount(), 4);
+  NumberQualities(mio, 20);
+  for (const int32_t at : {4, 2, 0}) {
+    SCOPED_TRACE(at);
+    const TFrameList before = Frames(mio);
+    view->InsertImage(at);
+    TFrameList after = Frames(mio);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_NE(after[size_t(at)], nullptr);
+    after.erase(after.begin() + at);
+    EXPECT_EQ(after, before);
+    view->DeleteImage(at);
+    EXPECT_EQ(Frames(mio), before);
+    EXPECT_EQ(Qualities(mio), (std::vector<int32_t>{20, 21, 22, 23}));
+  }
+}
+
+TEST_F(MultiIO, MovesAndSwapsKeepTheOrderOfTheOtherFrames) {
+  for (int i = 0; i < 5; ++i) view->InsertImage(i);
+  TQuillotMIO mio(nullptr);
+  mio.SetAttachedMView(view);
+  const TFrameList f = Frames(mio);
+  ASSERT_EQ(f.size(), 5u);
   mio.MoveFrameParams(1, 3);
-  EXPECT_EQ(mio.FrameParams(3), p1);
+  EXPECT_EQ(Frames(mio), (TFrameList{f[0], f[2], f[3], f[1], f[4]}));
+  // A place past the end is the last one.
   mio.MoveFrameParams(3, 99);
-  EXPECT_EQ(mio.FrameParams(4), p1);
+  EXPECT_EQ(Frames(mio), (TFrameList{f[0], f[2], f[3], f[4], f[1]}));
+  mio.MoveFrameParams(4, 1);
+  EXPECT_EQ(Frames(mio), f);
   mio.SwapFrameParams(0, 4);
-  EXPECT_EQ(mio.FrameParams(0), p1);
-  EXPECT_THROW(mio.SwapFrameParams(0, 5), EListError);
+  const TFrameList swapped{f[4], f[1], f[2], f[3], f[0]};
+  EXPECT_EQ(Frames(mio), swapped);
+  // A swap outside the list raises and changes nothing.
+  for (const auto& [a, b] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    EXPECT_THROW(mio.SwapFrameParams(a, b), EListError) << a << ", " << b;
+    EXPECT_EQ(Frames(mio), swapped) << a << ", " << b;
+  }
+}
+
+TEST_F(MultiIO, ADetachedComponentNoLongerFollowsTheView) {
+  view->InsertImage(0);
+  TQuillotMIO mio(nullptr);
+  mio.SetAttachedMView(view);
+  ASSERT_EQ(mio.AttachedMView(), view);
+  mio.SetAttachedMView(nullptr);
+  EXPECT_EQ(mio.AttachedMView(), nullptr);
+  const TFrameList left = Frames(mio);
+  view->InsertImage(0);
+  EXPECT_EQ(Frames(mio), left);
+  mio.SetAttachedMView(view);
+  ASSERT_EQ(mio.AttachedMView(), view);
   // Detached with the view's end.
   form.reset();
   view = nullptr;
@@ -96,12 +169,18 @@
   mio->OnDoPreviews = [&](TObject*, bool& H) { H = handled; };
   EXPECT_TRUE(mio->DoPreviews(0, 1));
   mio->OnDoPreviews = nullptr;
-  mio->FrameParams(0)->JpegQuality = 61;
+  NumberQualities(*mio, 61);
   // The dialog is cancelled, once it shows: a key pressed before its first preview would be left out.
   Application->Queue([] { Headless::KeyToTop(VK_ESCAPE); });
   EXPECT_FALSE(mio->DoPreviews(-1, QxFileFormatByType(qxffJPEG)->PreviewPages));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mio->FrameParams(i)->JpegQuality, 61) << i;
+  EXPECT_EQ(Qualities(*mio), (std::vector<int32_t>{61, 61, 61}));
   EXPECT_EQ(view->SelectedImage(), 0);
+  // The dialog for one frame leaves the other frames their own options.
+  NumberQualities(*mio, 71);
+  Application->Queue([] { Headless::KeyToTop(VK_ESCAPE); });
+  EXPECT_FALSE(mio->DoPreviews(1, QxFileFormatByType(qxffJPEG)->PreviewPages));
+  EXPECT_EQ(mio->FrameParams(0)->JpegQuality, 71);
+  EXPECT_EQ(mio->FrameParams(2)->JpegQuality, 73);
   // Without a picture there is no dialog.
   TQuillotMIO lone(nullptr);
   EXPECT_FALSE(lone.DoPreviews(0, 1));
@@ -110,6 +189,8 @@
 TEST_F(MultiIO, AcquiredPicturesBecomeEntries) {
   view->InsertImage(0);
   TQuillotMIO* mio = view->GetMIO();
+  NumberQualities(*mio, 71);
+  TIOParamsVals* first = mio->FrameParams(0);
   std::vector<int32_t> after;
   mio->OnAfterAcquireBitmap = [&](TObject*, int32_t i) { after.push_back(i); };
   TQxBitmap b;
@@ -121,6 +202,9 @@
   EXPECT_EQ(view->ImageCount(), 3);
   EXPECT_EQ(mio->ImageCount(), 3);
   EXPECT_EQ(params, mio->FrameParams(1));
+  // The entry that was there first moved up with its own parameters.
+  ASSERT_EQ(mio->FrameParams(2), first);
+  EXPECT_EQ(first->JpegQuality, 71);
   EXPECT_EQ(view->Entry(0)->FrameDelay, 100);
   ASSERT_NE(view->Entry(1)->StoreImage, nullptr);
 }
@@ -191,6 +275,7 @@
     view->SetImageFileName(i, names[size_t(i)]);
   }
   TQuillotMIO* mio = view->GetMIO();
+  const TFrameList frames = Frames(*mio);
   view->PaintView();
   // Entries inserted and deleted while the loads run: the parameters stay one per entry, each with its own
   // picture's size.
@@ -202,6 +287,7 @@
   ASSERT_TRUE(qvtest::WaitUntil([&] { return view->LoadsInFlight() == 0; }, [] { Application->ProcessMessages(); }));
   Application->ProcessMessages();
   ASSERT_EQ(mio->ImageCount(), view->ImageCount());
+  EXPECT_EQ(Frames(*mio), frames);
   for (int i = 0; i < 40; ++i) {
     ASSERT_NE(view->Entry(i)->StoreImage, nullptr) << i;
     EXPECT_EQ(mio->FrameParams(i)->Width, 64 + i) << i;
